The video mode tests check only part of what setup promises. They sample three bank table entries and three row starts, so a wrong value between the samples passes. The refusal cases for a missing VGA, a mode list without 0x101 and an unusable granularity do not check which mode the display is left in. The granularity case tries only 3 KB. Please cover both tables in full, the mode left after success and after those refusals, setup on each kind of video card, more unusable granularities, and the return to text mode.

SetupVideoMode leaves three things behind: an error code, two lookup tables and a display mode. The present tests look at the code consistently, but at the other two only in places. I want each outcome tested here to be judged by everything the caller relies on afterwards. On success the drawing code needs correct tables and the graphics mode. On failure the program presumably still wants to print a message, and that needs the text mode.

The bank table is the first gap. The assertions read entries 0, 1 and 126, while BankTableSize works out at 8 MiB divided by 64 KB, minus one, which is 127 entries. The screen lies in banks 0 to 4, so three of the five banks that drawing uses are never checked. VideoTables starts zeroed, so an entry that the fill loop skips simply stays 0, and nothing in the present lines would notice.

Take a granularity where the shift is 2. The present lines expect 0, 4 and 504 for banks 0, 1 and 126. If bank 3 were left at 0 by mistake, all three assertions would still pass. With a loop over the whole table, bank 3 is expected to be 12, so the same mistake fails and the message names the bank and the granularity. The old three expectations are ordinary iterations of the loop, so no check is lost.

The row table has the same weakness. Rows 0, 1 and 479 are compared, and the 477 rows between them are not. Row 240 should start at 153600, but a wrong value there passes today. I compare every row with row * 640. I keep the literal 640, as the present assertions do, so the expectation does not borrow the ScreenWidth constant that the program itself may multiply by. ScreenHeight only serves as the loop bound.

The mode left behind is the second gap. The row table test already asserts graphics640x480 after a success, but the mode list test checks the code and the number of 4F01h calls, and says nothing about the mode. The granularity test counts 4F02h in the trace, which shows that one particular call was not made. That is close to the point without being the point: what matters to the user is the mode the VGA is in.

I therefore add a small helper, ModeAfter, which maps an error code to the expected mode: graphics for Success and text for anything else. I considered a helper that runs setup and makes both assertions itself. However, a failure would then be reported at a line inside the helper and not in the test that failed. Returning the expected value keeps each EXPECT_EQ in its own test, and the case tables can pass c.expected straight through.

The display combination test calls only DetectVga. Its hook stays installed, so I can run SetupVideoMode on the same machine and expect the same code. Take AL 0x12 with BL 0x08. Today the test proves that DetectVga returns NoVga, but not that setup passes that code on. With the new lines, setup must also return NoVga and the display must still be in text mode. For AL 0x1A with BL 0x08, both calls succeed and the graphics mode is set.

The emulated machine also has a setting for the kind of card, which says the same things more directly than a hook. A plain VGA has no VESA BIOS, an EGA card is no VGA at all, and svgaNo101 has a VESA BIOS whose list lacks the mode. Setup returns the code of the first step that fails, so these give NoVesa, NoVga and ModeNotSupported, and the full svga card gives Success. NoVesa is worth having here, because a plain VGA is the natural way to reach it. A Card helper builds the settings in the same way as Granularity does.

The test that puts a failure status in AH beside a good AL gets the mode check too. Returning Success there would mean little if the display had stayed in text mode, so the assertion makes sure that the last step took effect. For the mode list I add a list that starts with 0x101. In the existing successful case 0x101 comes after other entries, so a search that skipped the first word would pass today. The new list makes that mistake return ModeNotSupported where Success is expected.

The granularity test writes 3 into the first byte of a two-byte field and leaves the second byte as the BIOS stored it. The declaration of BuildTables promises ModeNotSupported for anything other than 1, 2, 4, 8, 16, 32 or 64 KB, so one value is thin evidence. I use 0, 3, 48, 65, 128 and 0x0140. Zero is the value most likely to upset a division or a halving loop, while 48 and 65 lie close to accepted sizes, and 128 is a power of two that is too large.

The value 0x0140 is 320 KB, and its low byte is 0x40, the same as for 64 KB. Code that read only the low byte would accept it, and the present lines could not show that because they never write the high byte. The hook now writes both bytes, low byte first, so each case sets the whole word. For every value the test keeps the assertion that 4F02h is absent from the trace, and adds that the mode is text.

The last piece is SetTextMode, which undoes a successful setup. The new test first asserts that setup succeeded and that the graphics mode is on, and only then calls it. Without those two assertions the final check could pass on a machine that had never left text mode, since text is the mode the VGA starts in. After the call, the mode must be text again.

I leave out the case where the 512-byte VESA block cannot be allocated. There are two memory-related codes, NotEnoughMemory and AllocationError, and the declarations do not say which one this step returns. It is probably the second, but that still has to be checked, and I would rather not pin a guess. The expectations I do add come from the declared contracts, the card descriptions and the assertions already in place, so the program itself should not need to change.

@@ -25,6 +25,19 @@
   return settings;
 }
 
+// Default settings, except for the video card.
+vrk::machine::Settings Card(vrk::machine::VideoCard card) {
+  vrk::machine::Settings settings;
+  settings.card = card;
+  return settings;
+}
+
+// The mode the VGA is in once setup has returned code: a failed setup leaves it in text mode.
+vrk::machine::VideoMode ModeAfter(vrk::ErrorCode code) {
+  return code == vrk::Success ? vrk::machine::VideoMode::graphics640x480
+                              : vrk::machine::VideoMode::text;
+}
+
 // Replaces the mode list in the video BIOS's ROM.
 void WriteModeList(TestPc& machine, const std::vector<uint16_t>& modes) {
   // The words are stored low byte first. Only modes.size() * 2 bytes are overwritten, so each list
@@ -48,9 +61,10 @@
     TestPc machine({.settings = Granularity(c.kb)});
     vrk::VideoTables tables;
     ASSERT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::Success) << c.kb << " KB";
-    EXPECT_EQ(tables.bankTable[0], 0);
-    EXPECT_EQ(tables.bankTable[1], 1 << c.shift);
-    EXPECT_EQ(tables.bankTable[126], 126 << c.shift);
+    for (uint32_t bank = 0; bank < vrk::BankTableSize; ++bank) {
+      EXPECT_EQ(tables.bankTable[bank], bank << c.shift)
+          << "bank " << bank << " at " << c.kb << " KB";
+    }
   }
 }
 
@@ -60,9 +74,9 @@
   TestPc machine;
   vrk::VideoTables tables;
   ASSERT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::Success);
-  EXPECT_EQ(tables.rowTable[0], 0u);
-  EXPECT_EQ(tables.rowTable[1], 640u);
-  EXPECT_EQ(tables.rowTable[479], 479u * 640);
+  for (uint32_t row = 0; row < vrk::ScreenHeight; ++row) {
+    EXPECT_EQ(tables.rowTable[row], row * 640) << "row " << row;
+  }
   EXPECT_EQ(machine.pc.vga().Mode(), vrk::machine::VideoMode::graphics640x480);
 }
 
@@ -83,6 +97,11 @@
     });
     EXPECT_EQ(vrk::DetectVga(machine.platform), c.expected)
         << "AL " << int{c.al} << " BL " << int{c.bl};
+    // Setup passes the same code on, and touches the mode only when there is a VGA.
+    vrk::VideoTables tables;
+    EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), c.expected)
+        << "setup with AL " << int{c.al} << " BL " << int{c.bl};
+    EXPECT_EQ(machine.pc.vga().Mode(), ModeAfter(c.expected));
   }
 }
 
@@ -95,6 +114,26 @@
   });
   vrk::VideoTables tables;
   EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::Success);
+  EXPECT_EQ(machine.pc.vga().Mode(), ModeAfter(vrk::Success));
+}
+
+// Setup returns the code of the first thing the card lacks: the VGA itself, the VESA BIOS, or mode
+// 0x101 in its list. Only the card that has them all leaves text mode.
+TEST(VideoMode, CardDecidesHowSetupEnds) {
+  const struct {
+    vrk::machine::VideoCard card;
+    vrk::ErrorCode expected;
+  } cases[] = {{vrk::machine::VideoCard::svga, vrk::Success},
+               {vrk::machine::VideoCard::vga, vrk::NoVesa},
+               {vrk::machine::VideoCard::ega, vrk::NoVga},
+               {vrk::machine::VideoCard::svgaNo101, vrk::ModeNotSupported}};
+  for (const auto& c : cases) {
+    TestPc machine({.settings = Card(c.card)});
+    vrk::VideoTables tables;
+    EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), c.expected)
+        << "card " << static_cast<int>(c.card);
+    EXPECT_EQ(machine.pc.vga().Mode(), ModeAfter(c.expected));
+  }
 }
 
 // The search stops at the first 0xFFFF. Mode 0x101 is found after 0x100 and 0x103, but not when it
@@ -105,28 +144,47 @@
     vrk::ErrorCode expected;
   } cases[] = {{{0xFFFF}, vrk::ModeNotSupported},
                {{0x100, 0x103, 0x101, 0xFFFF}, vrk::Success},
+               {{0x101, 0xFFFF}, vrk::Success},
                {{0x100, 0xFFFF, 0x101, 0xFFFF}, vrk::ModeNotSupported}};
   for (const auto& c : cases) {
     TestPc machine;
     WriteModeList(machine, c.modes);
     vrk::VideoTables tables;
     EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), c.expected);
+    EXPECT_EQ(machine.pc.vga().Mode(), ModeAfter(c.expected));
     const size_t modeInfoCalls = Count(machine.TraceText(), "int 10 in  eax=00004F01");
     EXPECT_EQ(modeInfoCalls, c.expected == vrk::Success ? 1u : 0u);
   }
 }
 
-// A granularity of 3 KB, written into the mode information block's word at offset 4, makes setup
-// fail before it ever sets the mode with 4F02h.
+// A granularity other than 1, 2, 4, 8, 16, 32 or 64 KB, written into the mode information block's
+// word at offset 4, makes setup fail before it ever sets the mode with 4F02h. The low byte of
+// 0x0140 alone would read as 64 KB.
 TEST(VideoMode, UnusableGranularityIsAnUnsupportedMode) {
+  const uint16_t cases[] = {0, 3, 48, 65, 128, 0x0140};
+  for (const uint16_t kb : cases) {
+    TestPc machine;
+    machine.pc.HookInterrupt(0x10, [&](const vrk::RegisterBlock& in, vrk::RegisterBlock&) {
+      if (in.Ax() != 0x4F01) return;
+      const auto word = machine.pc.memory().Bytes(uint32_t{in.es} * 16 + in.Di() + 4, 2);
+      word[0] = static_cast<uint8_t>(kb);
+      word[1] = static_cast<uint8_t>(kb >> 8);
+    });
+    vrk::VideoTables tables;
+    EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::ModeNotSupported) << kb << " KB";
+    EXPECT_EQ(Count(machine.TraceText(), "eax=00004F02"), 0u) << "the mode is not set";
+    EXPECT_EQ(machine.pc.vga().Mode(), ModeAfter(vrk::ModeNotSupported));
+  }
+}
+
+// The VGA starts in text mode, so the test first makes sure that setup has left it.
+TEST(VideoMode, TextModeComesBackAfterSetup) {
   TestPc machine;
-  machine.pc.HookInterrupt(0x10, [&](const vrk::RegisterBlock& in, vrk::RegisterBlock&) {
-    if (in.Ax() != 0x4F01) return;
-    machine.pc.memory().Bytes(uint32_t{in.es} * 16 + in.Di() + 4, 2)[0] = 3;
-  });
   vrk::VideoTables tables;
-  EXPECT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::ModeNotSupported);
-  EXPECT_EQ(Count(machine.TraceText(), "eax=00004F02"), 0u) << "the mode is not set";
+  ASSERT_EQ(vrk::SetupVideoMode(machine.platform, tables), vrk::Success);
+  ASSERT_EQ(machine.pc.vga().Mode(), vrk::machine::VideoMode::graphics640x480);
+  vrk::SetTextMode(machine.platform);
+  EXPECT_EQ(machine.pc.vga().Mode(), vrk::machine::VideoMode::text);
 }
 
 }  // namespace
